`TrWith` fills the "%s" marks of a translated text strictly in the order the program passes its values. A translation whose word order differs from the Japanese cannot put the second value before the first, and the numbered marks that gettext translators use for this, such as "%2$s", reach the player unfilled. Let a text carry "%1$s" to "%9$s", each standing for the value of that number, while plain "%s" works as today. A translation that numbers a value its Japanese source has no mark for should leave that text in Japanese.

`TrWith` takes the translated text and walks over its values. For each value it looks for the next "%s" from `from` onwards, replaces those two characters and moves `from` past the inserted value. The first value therefore always lands in the first mark, the second value in the second mark, and so on. The translator decides where the marks stand in the sentence, but not which value goes into which mark.

That is enough as long as a text has one value, and several callers pass exactly one, such as the greeting "ようこそ %sさん" with the player's name. It fails once a text has two values and the other language wants them the other way round. Japanese and English differ in word order often enough that this is a real limit, and `TrWith` already accepts a list of values, so such a text can be written at any time. Its translator would then have to bend the sentence to keep the Japanese order.

The usual gettext answer is the numbered form, "%1$s" and "%2$s", which translators probably know already. The present code does not recognise it. Take a source "%s：%s" with the translation "%2$s at %1$s" and the values "e4" and "Knight". The search for "%s" finds nothing, because the character before each "s" is a dollar sign. The loop breaks on the first value, and the player reads "%2$s at %1$s" literally. With numbered marks understood, the same call gives "Knight at e4".

I want a single function that knows what a mark looks like, because two places need it: filling a text and checking a catalogue entry. `NextMark` returns the position, the length and the number of the next mark, with number 0 for a plain "%s". It steps from one percent sign to the next, so "%%s" still yields the "%s" that starts at its second character, as the present `find` does. A number is one digit from 1 to 9. "%0$s" and "%10$s" are not marks and stay ordinary text, which keeps the parsing trivial and leaves far more values than a sentence of the game is likely to need.

The loop in `TrWith` has to turn around. Today it runs over the values and asks where each one goes, which suits marks in fixed order only. Numbered marks mean that a value may be used late, early, twice or not at all, so the loop should run over the marks and ask which value each one wants. I considered keeping the loop over values and replacing "%1$s", "%2$s" and so on in separate passes. That would read text inserted by an earlier pass again, and a name holding "%2$s" would then be expanded.

The existing comment says that a value is never read for marks, since a name may hold "%s" itself, and that promise must hold for the numbered form too. The simplest way is to leave `text` untouched and build the result in a second string, `filled`. Only `text` is ever searched, so nothing inside a value can be mistaken for a mark. A name "%1$s" in the greeting comes out as "ようこそ %1$sさん", exactly as typed.

Plain marks keep their meaning through a counter, `plain`, which advances only on a "%s". "ようこそ %sさん" with "太郎" still gives "ようこそ 太郎さん". When there are more marks than values, the present loop ends with the last value and leaves the remaining marks standing. In the new loop a mark whose number exceeds `values.size()` is copied as written, so "%s：%s" with the single value "A" gives "A：%s" both before and after. Surplus values are still ignored. If a text mixes both forms, the plain marks count among themselves, so "%2$s, %s" gives the second value and then the first.

Numbered marks also bring a new kind of mistake. A translator can write "%3$s" for a source with two marks, and the player would see that mark raw. `FromMo` already has a rule for an entry it cannot use: an empty translation is not stored, and the text stays in Japanese. An entry with an impossible number fits the same rule, so it gets the same treatment through `NumbersFit`. Returning `std::nullopt` for it would be too harsh, because that is the answer to a text that cannot be read at all, and one slip would cost the player the whole catalogue.

The check deliberately looks at numbers only. A translation with more or fewer plain marks than its source is stored and shown today, and refusing it would change what players see in texts that have nothing to do with this need. A plain mark has number 0, which is never greater than the count from `ValuesAsked`, so such entries pass as before. The count is the larger of the plain marks and the highest number in the source, so a source that itself uses the numbered form is measured correctly. `Size()` becomes smaller only for a catalogue that holds such a misnumbered translation.

The signatures stay as they are, and callers need no change. The only new dependency is `<algorithm>` for `std::max`. `NextMark` searches for ASCII characters only, so in UTF-8 text it cannot match inside a Japanese character.

Tests should pin down the swapped order through a small catalogue or directly through `TrWith` in Japanese, where the source itself is the text: "%2$s at %1$s" with "e4" and "Knight". They should also cover a value used twice, a value that holds "%s" or "%1$s", a number beyond the values passed, and "%0$s" and "%10$s" left alone. For `FromMo`, a source with two marks and a translation naming "%3$s" should give a catalogue in which `Find` returns `nullptr` for that source while its neighbours are still found.

@@ -1,5 +1,6 @@
 #include "platform/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -35,6 +36,48 @@
     return bytes.substr(offset, length);
 }
 
+// A place in a text where a value goes: "%s" takes the next value in order,
+// "%1$s" to "%9$s" the value of that number, so that a translation can carry
+// the values in another order than the Japanese.
+struct Mark {
+    std::size_t at;
+    std::size_t length;
+    std::size_t number; // 0 for a plain "%s"
+};
+
+// The first mark of `text` at or after `from`, when there is one.
+std::optional<Mark> NextMark(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, 2) == "%s")
+            return Mark{at, 2, 0};
+        if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s")
+            return Mark{at, 4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return std::nullopt;
+}
+
+// How many values the marks of `text` ask for.
+std::size_t ValuesAsked(std::string_view text)
+{
+    std::size_t plain = 0;
+    std::size_t highest = 0;
+    for (auto mark = NextMark(text, 0); mark; mark = NextMark(text, mark->at + mark->length))
+        highest = std::max(highest, mark->number != 0 ? mark->number : ++plain);
+    return highest;
+}
+
+// Whether the numbered marks of `translation` all name a value of `source`.
+bool NumbersFit(std::string_view source, std::string_view translation)
+{
+    const std::size_t values = ValuesAsked(source);
+    for (auto mark = NextMark(translation, 0); mark; mark = NextMark(translation, mark->at + mark->length))
+        if (mark->number > values)
+            return false;
+    return true;
+}
+
 Language gLanguage = Language::Japanese;
 
 const Catalogue* EnglishCatalogue()
@@ -65,8 +108,9 @@
         if (!source || !translation)
             return std::nullopt;
         // The empty source holds the catalogue's header, not a text; an empty
-        // translation leaves the text in Japanese.
-        if (!source->empty() && !translation->empty())
+        // translation leaves the text in Japanese, and so does one that
+        // numbers a value its source has no mark for.
+        if (!source->empty() && !translation->empty() && NumbersFit(*source, *translation))
             catalogue.texts_.emplace(*source, *translation);
     }
     return catalogue;
@@ -93,15 +137,21 @@
 
 std::string TrWith(std::string_view source, std::initializer_list<std::string_view> values)
 {
-    std::string text = Tr(source);
+    const std::string text = Tr(source);
+    std::string filled;
+    std::size_t plain = 0;
     std::size_t from = 0;
-    for (const std::string_view value : values) {
-        const std::size_t mark = text.find("%s", from);
-        if (mark == std::string::npos)
-            break;
-        text.replace(mark, 2, value);
-        // A value is never read for marks: a name may hold "%s" itself.
-        from = mark + value.size();
+    // Only `text` is read for marks, never a value: a name may hold "%s" itself.
+    while (const auto mark = NextMark(text, from)) {
+        const std::size_t number = mark->number != 0 ? mark->number : ++plain;
+        const std::size_t end = mark->at + mark->length;
+        // A mark without a value stays as it is written.
+        if (number <= values.size())
+            filled.append(text, from, mark->at - from).append(values.begin()[number - 1]);
+        else
+            filled.append(text, from, end - from);
+        from = end;
     }
-    return text;
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
